When a test fails on an answer from the command port, the text it prints is hard to use. Received heads and bodies go into exceptions and printed answers raw, so line ends and binary bytes are invisible or garbled. A refused head does not say where it is wrong, a body cut for display carries no mark, and a short body or a connection left open shows none of the bytes that did arrive. These texts should show received bytes readably on one line and point to the first deviation in a refused head. What is accepted or refused must stay the same.

This client is strict: receive compares the received head with what head_of builds from the status, type and size found in it, and any difference throws. That strictness is useful only if the exception tells the reader what is different. At present it says "no head of an answer: " and appends the head as it came, so whoever reads the failure has to compare it by eye with the concatenation in head_of.

That comparison is hard because the bytes that matter most are the ones that do not show. A head is full of "\r\n", which a terminal renders as plain line breaks, so a missing "\r" looks the same as a correct line end. The message in receive_head has the same problem: it appends a partial head raw, and if nothing came at all, the text simply stops after the colon.

The output operator has a related weakness. It writes the first 200 bytes of the body directly to the stream, whatever they are. A binary body puts control bytes into the test log, and the cut at 200 may split a multi-byte character. The size in front does hint at the cut, but only to a reader who knows the number 200, because nothing marks the place where the text ends early.

Two more exceptions know something and do not say it. The short body message gives the announced and the received size, yet answer.body already holds the bytes that arrived. In receive_rest, bytes holds everything received before await_close is called, but the message only says that the server leaves the connection open. The start of those bytes is usually the quickest way to recognise which answer went wrong.

All of this calls for one way to render received bytes, so I put a single function, shown, into the anonymous namespace and use it in the operator and in the four exceptions that concern received data. It quotes the bytes, writes "\r" and "\n" as visible escapes, writes other bytes outside printable ASCII as two hex digits after "\x", and escapes the quote and the backslash so that the result is unambiguous. Escaping UTF-8 text costs some readability, but it is the safer choice here, since the exact bytes are what a test of a wire format is about.

Length needs a decision for each use. A body can be large, so the operator, the short body message and the message of receive_rest pass a shared limit of 200, which is the number the operator already uses. Whatever lies beyond the limit is counted after the closing quote. Heads are printed whole today, and I keep that, because a cut could hide the very line that is wrong. The limit therefore defaults to npos, with which substr takes everything and the count is never added.

For a refused head I also want the position. One alternative is to check each header line separately and name the one that fails, but that would restate the format in a second place next to head_of, and the two could drift apart. Comparing the received head with the expected one by std::mismatch needs no knowledge of the headers. A small function, difference, gives the offset, counted from 0, and up to 40 bytes from that offset on both sides. The condition that decides on refusal remains the same inequality, with the expected head now kept in a variable so that it can be reported.

Take a head that starts with "HTTP/1.1 200 OK\r\n" and goes on with "Connection: close" because the server left out the Access-Control-Allow-Origin line. The present code throws the fixed prefix and then the head spread over several lines. With the new code, the message says "at byte 17", since the status line including its line end takes 17 bytes, then quotes the text from "Connection: close" on, in place of the text from "Access-Control-Allow-Origin: *" on, and ends with the whole head on one line. For the operator, a body made of the letter a, a line feed and the byte 0xff is written raw today after "3 bytes: ". Afterwards it reads "a\n\xff" in quotes. A body of 250 plain letters shows 200 of them in both cases, but now " and 50 more" follows.

The expected head is built from values taken out of the received one, and that limits what the message can claim. If the Content-Length line is missing, the size probably becomes 0, so the quoted expectation would name a length of 0 that nobody intended. The position still points to the right line, which is what the reader needs. The offset from std::mismatch never exceeds the length of either text, so both substr calls are safe, even if one text were to end where the other goes on.

As for callers, the command port test compares the strings from receive_rest and bytes_of, and the memory trial only sends requests built by get_request. Neither depends on the wording of a message in those uses. The values returned by receive and receive_rest stay as they are, as does the exception type. What does change for everyone is the text: even a short plain body is now printed in quotes. I should still check that no test matches the old wording.

A test should pin down the operator first, as it needs no server: a short plain body, a body with a line feed, a quote and a byte above 0x7e, a body of exactly 200 bytes without a count, and one of 201 bytes with " and 1 more". For the exceptions, a small listener that sends a head with one line left out would be enough to check the offset and both quoted parts. Closing the connection before any byte is sent should give the receive_head message with an empty pair of quotes.

@@ -3,20 +3,67 @@
  * answer by taking the head byte by byte up to the blank line. From the head it pulls out status,
  * type and length, then reads a body of that length. A received head must be exactly what head_of
  * builds from those three values, so any other header, order or spacing is refused by exception,
- * as are short bodies and sends the server does not take.
+ * as are short bodies and sends the server does not take. Received heads and bodies stand escaped
+ * and on one line in the exceptions and in printed answers, and a refused head is told together
+ * with the first place where it differs.
  */
 #include "tests/system/http_peer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace {
+
+// How many bytes of a body, or of all that came before a close, a message shows.
+constexpr std::size_t shown_bytes = 200;
+
+// Bytes as a message shows them: in quotes, on one line, with all but printable ASCII escaped.
+// Those beyond the limit are only counted, after the closing quote.
+std::string shown(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, limit)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += hex[code / 16];
+            text += hex[code % 16];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) {
+        text += " and " + std::to_string(bytes.size() - limit) + " more";
+    }
+    return text;
+}
 
 std::string head_of(const Answer& answer, std::size_t size) {
     // Header lines and their order are fixed; receive compares a received head against this text.
     return "HTTP/1.1 " + answer.status +
            "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Type: " +
            answer.type + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// The first place, counted from 0, where a received head leaves the expected one, and what stands
+// there in both.
+std::string difference(std::string_view head, std::string_view expected) {
+    // Enough to recognise a header line.
+    constexpr std::size_t nearby = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(head.begin(), head.end(), expected.begin(), expected.end()).first -
+        head.begin());
+    return "at byte " + std::to_string(at) + " " + shown(head.substr(at, nearby)) +
+           " in place of " + shown(expected.substr(at, nearby));
 }
 
 // What stands between a text and the end of its line.
@@ -40,9 +87,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    // Only the first 200 bytes of the body are shown.
+    // Only the start of a long body is shown, with a count of the bytes left out.
     return out << answer.status << ", " << answer.type << ", " << answer.body.size()
-               << " bytes: " << answer.body.substr(0, 200);
+               << " bytes: " << shown(answer.body, shown_bytes);
 }
 
 Answer status_page(const std::string& status) {
@@ -71,13 +118,16 @@
     const std::size_t size = number(behind("Content-Length: ", head));
     Answer answer{std::string(behind("HTTP/1.1 ", head)),
                   std::string(behind("Content-Type: ", head)), ""};
-    if (head != head_of(answer, size)) {
-        throw std::runtime_error("no head of an answer: " + head);
+    const std::string expected = head_of(answer, size);
+    if (head != expected) {
+        throw std::runtime_error("no head of an answer: " + difference(head, expected) +
+                                 "; the whole head is " + shown(head));
     }
     answer.body = socket_.receive(size);
     if (answer.body.size() != size) {
         throw std::runtime_error("a body of " + std::to_string(size) + " bytes ended after " +
-                                 std::to_string(answer.body.size()));
+                                 std::to_string(answer.body.size()) + ": " +
+                                 shown(answer.body, shown_bytes));
     }
     return answer;
 }
@@ -93,7 +143,9 @@
     socket_.finish_sending();
     std::string bytes = socket_.receive_to_end();
     if (!socket_.await_close()) {
-        throw std::runtime_error("the server leaves the connection open");
+        throw std::runtime_error("the server leaves the connection open after " +
+                                 std::to_string(bytes.size()) + " bytes: " +
+                                 shown(bytes, shown_bytes));
     }
     return bytes;
 }
@@ -104,7 +156,7 @@
     while (!head.ends_with("\r\n\r\n")) {
         const std::string byte = socket_.receive(1);
         if (byte.empty()) {
-            throw std::runtime_error("the server sent no whole head: " + head);
+            throw std::runtime_error("the server sent no whole head: " + shown(head));
         }
         head += byte;
     }
